The record badge should belong to solo tasks, but reading, writing and meditation sessions feed the same table of fastest times. A meditation can therefore take the record from a solo task of a similar name, or make a task done once look like a record. A shorter writing session also wins a crown.

Please keep sessions out of records. An entry linked to a saved session should be treated as that kind of session whatever its name; unlinked entries still go by name. Linked writing sessions should be judged by their plan alone, so that the badges can be trusted.

The `WinBadges` constructor walks over the entries it is given and files each one under `EffortKey::key(e.task)`, raising a count and keeping the smallest `worked`. It does not ask what sort of entry it has. `badge()` later looks up the same key and awards `Kind::record` when the count is at least 2 and `e.worked` is no greater than the fastest time. The sessions that are excluded from the award are thus still part of the data on which the award rests.

`badge()` recognises sessions by name only. A name that starts with "Czytanie:" gives the reading badge and one that starts with "Medytacja" gives the meditation badge, and both comparisons are case-sensitive. The effort key, however, is lower-cased, so two names that `badge()` tells apart can fall under one key. A solo task typed as "medytacja" is not taken for a session, yet it shares its table row with every session called "Medytacja".

Here is what that does with values. Suppose the log holds one solo task "medytacja" with `worked` 200 and `planned` 600, and one meditation session "Medytacja" with `worked` 300. Today the row has a count of 2 and a fastest time of 200, so the solo task is a record although it was done once. If sessions stay out, the row has a count of 1 and the record rule does not apply. The plan rules then decide, and 200 is below 0.8 times 600, which is 480, so the badge is `Kind::early`.

The error also works in the other direction. Take two solo tasks "medytacja" with `worked` 900 and 1000, next to the same session of 300. The fastest time today is 300, so neither solo task can be a record. With only the solo tasks in the row the fastest time is 900, and the first of them gets the badge it has earned.

`DoneEntry` already carries better evidence than the name: the optional `readingId`, `writingId` and `meditationId`. Its own description calls an entry a kept solo task or a reading, writing or meditation session, so I read a set link as meaning that the entry is that session. I have not checked the code that fills in these fields, but a link on a plain solo task would probably be a mistake there.

Writing sessions are the case that the name checks miss entirely. Two entries "Dziennik", both with a `writingId` and a plan of 1500, worked 1300 and 1400, give the first one a record today. Finishing a task faster is an achievement, but writing for less time is not. I want both to be judged by the plan alone, and since 1200 to 1500 counts as on time for that plan, both become `Kind::onTime`.

I will put the decision into one helper, `entryKindOf`, which returns an `EntryKind`, and have both the constructor and `badge()` call it. The smaller alternative is to repeat the two `startsWith` tests in the constructor. That would cure the "medytacja" case, but it would leave writing sessions in the table and would keep two copies of a rule that have to agree. If the copies drifted apart, the table and the award would again disagree about what a solo task is.

Inside the helper the links come first and the names second. A linked writing session titled "Medytacja o lesie" gets the meditation badge today merely because of its title; with the link deciding, it is judged by its plan. In the same way, a linked meditation called "Poranny spokój" gets its meditation badge instead of being compared with a plan. If an entry had several links, reading would win over meditation and meditation over writing, which keeps the present order of the two name rules.

The name checks have to stay for entries without a link. The identifiers are optional, so a log may well contain sessions that have none, and they should keep the badges they have now. I also keep the comparison case-sensitive, because ignoring case would turn the solo task "medytacja" into a meditation. A writing entry without a link has no name that I can rely on, so it continues to be treated as a solo task.

I considered giving writing a badge of its own, but `WinBadge::Kind` has no value for it, and a new one would need a symbol, a colour and a label, and the header would have to change. Letting a writing session go on to the plan rules needs none of that. In the switch in `badge()`, writing therefore breaks out together with the solo task, and the record lookup is then limited to `EntryKind::soloTask`. That condition is necessary even with a clean table, because a writing session could otherwise match the row of a solo task with the same name and beat its time.

The record rule itself remains as it is for solo tasks. It still needs a count of at least 2, and entries that tie for the fastest time still all get the badge. The first solo task under a key still seeds the fastest time through the `t.count == 0` test, and this works without adjustment because a skipped session never touches the row. The interface of `WinBadges` does not change either, so the list view and the existing tests can go on building it from the entries and calling `badge()`.

Two comments become inaccurate and need new wording. The description at the top says that the table is collected from the entries, whereas it will cover solo tasks only. The comment above `badge()` says that a repeated reading or meditation never becomes a record, which will be true of linked writing as well.

A test should pin down both directions of the mix-up: the single "medytacja" of 200 beside a session of 300 must be early, and 900 must be the record among 900, 1000 and a session of 300. It should also cover a linked meditation with an unrelated name, a linked writing session whose title starts with "Medytacja", and the repeated "Dziennik" that stays on time. One more case should place a fast writing session beside two slower solo tasks of the same name, to show that the session neither takes the record nor receives it. Finally, entries without links named "Czytanie: …" and "Medytacja" should keep their present badges.

@@ -1,7 +1,9 @@
 /*
  * Prepares finished tasks for display: badges, day groups and short texts. WinBadges first goes
- * through the entries to collect a count and a fastest time per effort key, and badge() then
- * judges a single entry against that table. The DoneListModel functions keep no such state; they
+ * through the entries to collect a count and a fastest time per effort key. Only solo tasks enter
+ * that table; reading, writing and meditation sessions are recognised and left out. badge() then
+ * judges a single entry: a reading or meditation by what it is, a writing session by its plan, and
+ * a solo task by the table and its plan. The DoneListModel functions keep no such state; they
  * take the time zone as an argument, so a day boundary depends on the zone passed in.
  */
 #include "kit/DoneListModel.h"
@@ -12,6 +14,39 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// What an entry stands for. A solo task can be repeated and finished faster, which is what a
+// record rewards. A session is time spent on purpose, so a shorter one is no better.
+enum class EntryKind { soloTask, reading, writing, meditation };
+
+// How the names of reading and meditation sessions start. The case counts: a solo task typed as
+// "medytacja" is not a session.
+constexpr QLatin1String readingPrefix("Czytanie:");
+constexpr QLatin1String meditationPrefix("Medytacja");
+
+// The table of records and the badges both rely on this one answer, so they cannot disagree about
+// which entries are solo tasks.
+EntryKind entryKindOf(const DoneEntry& e) {
+    // A link to a saved session decides, whatever the entry is called: a writing session may well
+    // have a title that starts with "Medytacja".
+    if (e.readingId)
+        return EntryKind::reading;
+    if (e.meditationId)
+        return EntryKind::meditation;
+    if (e.writingId)
+        return EntryKind::writing;
+    // Without a link there is only the name to go by. Writing has no prefix of its own, so an
+    // unlinked writing session passes for a solo task.
+    if (e.task.startsWith(readingPrefix))
+        return EntryKind::reading;
+    if (e.task.startsWith(meditationPrefix))
+        return EntryKind::meditation;
+    return EntryKind::soloTask;
+}
+
+} // namespace
 
 WinBadge WinBadge::of(Kind kind) {
     switch (kind) {
@@ -38,27 +73,42 @@
 
 WinBadges::WinBadges(const QVector<DoneEntry>& entries) {
     for (const DoneEntry& e : entries) {
-        // Tasks whose names give the same key share one record; the first entry seeds the fastest
-        // time, as there is nothing to compare with yet.
+        // Keys are lower-cased, so a session can have the key of a solo task. It must neither set
+        // the fastest time of that task nor count as one of its attempts.
+        if (entryKindOf(e) != EntryKind::soloTask)
+            continue;
+        // Solo tasks whose names give the same key share one record; the first of them seeds the
+        // fastest time, as there is nothing to compare with yet.
         Task& t = m_tasks[EffortKey::key(e.task)];
         t.fastest = t.count == 0 ? e.worked : std::min(t.fastest, e.worked);
         ++t.count;
     }
 }
 
-// The first matching rule wins, so the order matters: a repeated reading or meditation never
-// becomes a record, and a record hides how the time compared with the plan.
+// The first matching rule wins, so the order matters: a reading or meditation is never compared
+// with its plan, and a record hides how the time compared with the plan. Only a solo task can be a
+// record.
 WinBadge WinBadges::badge(const DoneEntry& e) const {
     using Kind = WinBadge::Kind;
-    if (e.task.startsWith(QLatin1String("Czytanie:")))
+    const EntryKind entryKind = entryKindOf(e);
+    switch (entryKind) {
+    case EntryKind::reading:
         return WinBadge::of(Kind::reading);
-    if (e.task.startsWith(QLatin1String("Medytacja")))
+    case EntryKind::meditation:
         return WinBadge::of(Kind::meditation);
-    // A record needs at least two entries under the key, so a task done once cannot beat itself.
-    // Entries that tie for the fastest time all get the badge.
-    const auto it = m_tasks.constFind(EffortKey::key(e.task));
-    if (it != m_tasks.cend() && it->count >= 2 && e.worked <= it->fastest)
-        return WinBadge::of(Kind::record);
+    case EntryKind::writing:
+        // Writing has no badge of its own, so its plan decides below.
+    case EntryKind::soloTask:
+        break;
+    }
+    // A writing session may share its name with a solo task, so it must not look up that record.
+    if (entryKind == EntryKind::soloTask) {
+        // A record needs at least two solo tasks under the key, so a task done once cannot beat
+        // itself. Entries that tie for the fastest time all get the badge.
+        const auto it = m_tasks.constFind(EffortKey::key(e.task));
+        if (it != m_tasks.cend() && it->count >= 2 && e.worked <= it->fastest)
+            return WinBadge::of(Kind::record);
+    }
     // With a plan of 1500 the limit is 1200: 1199 is early, 1200 to 1500 is on time and 1501 is
     // late. Without a positive plan these three rules are skipped.
     if (e.planned > 0 && e.worked < 0.8 * e.planned)
